With a Russian keyboard layout active, the grid's Ctrl shortcuts for find, undo, redo, copy and paste can go unrecognised, because only the Latin letters are known. They should work from the same physical keys without switching layouts, and ordinary Cyrillic typing must stay unaffected.

GridKeyOf translates a Qt key code into the TGridKey that the controller understands. For the letter shortcuts it compares event->key() with Latin codes such as Qt::Key_V, and anything else reaches the default branch, which leaves press.Key at its initial grOther. Qt::Key letter codes follow the character the active layout produces, so under a Russian layout the key that carries C can arrive as 0x0421, the Cyrillic С. Some platforms probably substitute the Latin letter when Ctrl is held, but the grid should not depend on that. The data and part of the interface are in Russian, so that layout is likely to be the active one while someone edits goods.

I want to resolve this in GridKeyOf and nowhere else. The results viewer also passes its key events through this function, so Ctrl+F benefits from the same translation as the grid's own shortcuts. Comparing native virtual keys would be the other route, but their meaning differs between platforms, whereas the Cyrillic code points are the same everywhere. On the standard Russian layout, F, Z, Y, C and V sit under А, Я, Н, С and М, so a small table of five codes is enough. The default branch is the right place for the lookup, because the keys that are already recognised never get there.

The lookup has to depend on Ctrl. Without that condition, a plain С that starts typing into a cell would be reported as grC instead of grOther. The controller probably ignores a letter without Ctrl, but there is no reason to change what it receives. Shift and Alt are still filled in after the switch, so Ctrl+Shift+Я reaches the controller exactly as Ctrl+Shift+Z does, and no controller change is needed.

For example, an event with key 0x0421 and ControlModifier gives grOther with Ctrl set today, and will give grC with Ctrl set. The same key without modifiers gives grOther both before and after. A test should pin down all five letters with Ctrl, one of them without Ctrl, and a Cyrillic letter outside the table, such as 0x0411 with Ctrl, which must remain grOther.

@@ -10,6 +10,29 @@
 
 #include "qt/GoodsGridModel.h"
 
+namespace {
+
+// The shortcut letter on the same physical key as a Cyrillic letter of the Russian layout: Qt
+// may report the letter of the active layout, not the Latin one.
+TGridKey CyrillicLetterKey(int key) {
+    switch (key) {
+        case 0x0410:  // А
+            return grF;
+        case 0x042F:  // Я
+            return grZ;
+        case 0x041D:  // Н
+            return grY;
+        case 0x0421:  // С
+            return grC;
+        case 0x041C:  // М
+            return grV;
+        default:
+            return grOther;
+    }
+}
+
+}  // namespace
+
 TGridKeyPress GridKeyOf(const QKeyEvent* event) {
     TGridKeyPress press;
     switch (event->key()) {
@@ -78,6 +101,9 @@
             press.Key = grV;
             break;
         default:
+            // Only for shortcuts: without Ctrl a Cyrillic letter is typing.
+            if (event->modifiers().testFlag(Qt::ControlModifier))
+                press.Key = CyrillicLetterKey(event->key());
             break;
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
